ParseISO8601 accepts some malformed timestamps and returns a time for them. A day that its month does not have, such as February 30, rolls over into the next month. A numeric zone offset written with letters, or with an hour above 23 or a minute above 59, shifts the result by a meaningless amount. A decimal point with no digits after it is ignored. Such values should fail with the existing "invalid time" error, so that a caller does not act on an instant the reply never named. Correct timestamps must keep their present results.

ParseISO8601 leaves the date and time to strptime and then reads the rest of the text by hand: an optional fraction, then either Z or a numeric offset. The last test on the text is that nothing is left over. That test catches trailing characters, but it says nothing about whether the characters already consumed made sense. Three kinds of malformed value therefore get through and come out as ordinary time points.

The first kind is the day of the month. strptime checks %d against 1 to 31 without relating it to %m, so February 30 fills tm without complaint. timegm then normalises its input instead of rejecting it. For "2017-02-30T00:00:00Z" the present code returns 2017-03-02T00:00:00Z, because 2017 is not a leap year and the two surplus days carry into March. With the new check the same text gives the invalid time error.

The second kind is the offset. The present condition looks at the sign, the total length of 6 and the colon at rest[3], but not at the four characters that should be digits. The arithmetic then subtracts '0' from whatever is there. For "2017-05-17T15:09:54+ab:cd" it computes h as 540 and m as 562, so offset becomes 1977720 seconds and the result is 2017-04-24T17:47:54Z, more than three weeks early. Real digits can be wrong too: "+99:99" shifts the time by 362340 seconds. Both become errors.

The third kind is smaller. After a '.', the loop skips zero or more digits, so "2017-05-17T15:09:54.Z" is read exactly like the same text without the point. A fraction with no digits is not a fraction, and requiring one digit before the loop is enough. I leave the treatment of real fractions alone: they are still skipped, not kept, so ".123" has no effect on the result.

For the day check, the tempting shortcut is to let timegm normalise tm and compare tm_mday before and after. That goes wrong for a leap second. "2016-12-31T23:59:60Z" names a real instant, and glibc's strptime accepts 60 for %S, but normalising it moves the day to January 1, so the comparison would refuse it. Comparing tm_mday with the length of the month looks only at the date, and the leap second still carries into the next minute as it does today.

The month length needs the full Gregorian rule, not only division by 4, because the accepted range of the clock includes 1700, 1800, 1900, 2100 and 2200, none of which is a leap year. tm_year counts from 1900, so daysInMonth adds that back first. Indexing the table with tm_mon is safe because the check runs only after strptime has succeeded, and %m then leaves tm_mon between 0 and 11. The calendar types in std::chrono would do this as well, but they need C++20, and I would rather not make this file depend on that.

For the offset, I move the reading into a small function that returns either seconds east of UTC or nothing. It checks the whole shape in one place: sign, length, colon, digits and the limits of 23 hours and 59 minutes. The caller now enters that branch on any '+' or '-'. A form such as "+0530" without a colon was already refused, because it was left unread and failed the leftover test. It still fails, now one step earlier and with the same message. Since the function takes a string_view, strlen is no longer needed and the cstring header can go.

Correct offsets must not move. "+05:30" still yields 19800 seconds and "-08:00" still yields -28800, and the value is still subtracted from the result of timegm. "-00:00" yields zero and stays valid. Text with no zone at all also keeps its present meaning of UTC, since neither branch is taken and the leftover test passes. Tightening that would be a separate decision about what services may send.

Callers see one difference: an error where they used to get a wrong time. The code that reads the metadata service's Expiration field and the code that reads times out of XML replies both already receive a Result. The function could also fail before this, so they probably handle an error already, though it is worth checking that each one does. The error text is the one ParseISO8601 uses today, with the offending value quoted.

A test should pin both sides of each boundary. February 29 should pass for 2016 and 2000 and fail for 2017 and 2100, and April 31 should fail. "+23:59" should pass, while "+24:00", "+00:60" and "+ab:cd" should fail. A bare point before Z should fail, while ".1Z" should equal the whole second. The leap second case belongs there as well, because it guards against someone later replacing the month table with the normalising shortcut.

@@ -3,13 +3,14 @@
  * and ParseXMLReply first run a cheap scan for nesting depth and refuse anything deeper than
  * kMaxReplyDepth before the body reaches nlohmann::json or pugixml. Parse failures come back as
  * short errors. XMLChild and XMLText compare local names only, and ParseISO8601 turns reply
- * timestamps into clock time points, refusing values the clock cannot hold.
+ * timestamps into clock time points, refusing days the month does not have, malformed fractions
+ * and zone offsets, and values the clock cannot hold.
  */
 #include "awsapi/reply.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bw::awsapi {
 namespace {
@@ -69,6 +70,33 @@
   return q == name;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at pos, or -1 when either is not a digit.
+int twoDigits(std::string_view s, size_t pos) {
+  if (!isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Seconds east of UTC for a zone offset written "+hh:mm" or "-hh:mm". Empty when text has any
+// other form, or when the hour is above 23 or the minute above 59.
+std::optional<long> zoneOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  int h = twoDigits(text, 1);
+  int m = twoDigits(text, 4);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  long seconds = h * 3600L + m * 60L;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The length of the month tm names, by the Gregorian leap year rule.
+int daysInMonth(const std::tm& tm) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJSONReply(std::string_view body) {
@@ -118,19 +146,24 @@
   // Fractional seconds are skipped, not kept, so "10.123" counts as 10 seconds.
   if (*rest == '.') {
     ++rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
+    // A point must be followed by at least one digit.
+    if (!isDigit(*rest)) return Fail("invalid time \"" + s + "\"");
+    while (isDigit(*rest)) ++rest;
   }
   long offset = 0;
   if (*rest == 'Z') {
     ++rest;
-  } else if ((*rest == '+' || *rest == '-') && std::strlen(rest) == 6 && rest[3] == ':') {
-    int sign = *rest == '-' ? -1 : 1;
-    int h = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int m = (rest[4] - '0') * 10 + (rest[5] - '0');
-    offset = sign * (h * 3600 + m * 60);
+  } else if (*rest == '+' || *rest == '-') {
+    std::optional<long> east = zoneOffset(rest);
+    if (!east) return Fail("invalid time \"" + s + "\"");
+    offset = *east;
     rest += 6;
   }
   if (*rest != '\0') return Fail("invalid time \"" + s + "\"");
+  // strptime takes any day up to 31 and timegm carries the surplus into the next month, which
+  // would turn 2017-02-30 into 2017-03-02. Only the date is checked, so a leap second (:60)
+  // may still carry.
+  if (tm.tm_mday > daysInMonth(tm)) return Fail("invalid time \"" + s + "\"");
   // timegm reads tm as UTC, whereas mktime would apply the local zone.
   std::time_t t = timegm(&tm) - offset;
   // The clock counts nanoseconds in 64 bits: a year the reply may name
